The redirected-input test of the real program does everything in one body: it describes each run, starts it, feeds it, waits for it and judges it. The settings that every run needs are repeated for the piped streams and for the shell redirections, the output file's name is spelled out by hand, and the two byte generators each state which bytes would end a run early. Please tidy this so that each of these rules is stated once and the test reads as its steps. The streams, the checks and running all programs at once must stay as they are.

The test of the real program carries several jobs in one body. It declares a local `Run` struct, fills a vector with descriptions of runs, starts a child process and a writer thread for each, then joins, waits and compares the result with the form model. Each job is small, but a reader who only wants to know what is expected of a finished run has to pass the process handling first.

The repetition is the more concrete weakness. Both places that push a run set `errors_into_output` to true, although this is no property of a particular stream. The check that a run which does not save prints nothing depends on it: without it, a message on standard error would not reach `result.output`. Someone who adds a third kind of run and forgets the flag gets a weaker test that still passes.

The working directory is already treated the other way: the starting loop sets `setup.directory` for every run, whatever its description says. The flag belongs beside it, because both follow from how this test observes the program and not from what the program is given. So I set both in the one function that starts a run, and the descriptions keep just what differs: the name, the program and its arguments, and the bytes.

I move the struct to namespace scope, call it `RealRun`, and give it two member functions. `start` writes the earlier file, completes the setup, creates the child and launches the writer thread. `finish` joins the writer and then returns what `ChildProcess::finish` reports. The order of these steps is the same as in the two loops today, which matters because the child's input must not be closed from the test's thread while the writer may still be using it.

The lifetime of the object needs care. The present lambda captures the vector element by reference, and the new one captures `this`, so in both forms a run must not move once its thread exists. Today that holds because the vector is complete before the starting loop begins. I keep that separation: `real_runs` builds and returns the whole vector, and the test starts the elements afterwards. The comment on the struct now states the rule, which until now was only implied.

Starting the child in a constructor would look tidier, but it conflicts with that rule. A growing vector moves its elements, and the thread would be left with a pointer to the old place. I could hold every run through its own pointer to avoid this, but that adds indirection only to save one visible call. `RealRun` also stays an aggregate, so the braced descriptions with designated initializers keep working.

Another option is to turn the real program's test into a parameterized one, with one test per stream. I decide against it, because the present form starts all programs before it waits for any of them, and separate tests in one process would run one after another. The new body keeps the overlap: one loop calls `start` on every run, and a second loop finishes and judges them in the same order.

The expectations go into `expect_predicted_end`, which takes the run and its `ChildResult`. Every check is kept: a normal exit, status 0, the closing line when the model saved, empty output when it did not, the content of the file, and the directory listing. `SCOPED_TRACE` stays ahead of the checks in the same scope, so a failure still carries the name of the run. The checks are all `EXPECT_` macros, so a failure in one run does not keep the others from being finished and judged.

Take the run named `standard input </dev/null`, whose bytes are empty. At present its description sets the program to `/bin/sh`, passes the arguments and sets the flag. A model that has taken no byte is still editing, so `saved` is false, the output must be empty and the file must still hold `earlier`. With the new code the description has the program and the arguments, `start` supplies the flag and the directory, and the expectations come out the same.

For a stream whose last byte makes the model save, `saved` is true in both forms. The output must then contain the line that begins with "Thank You For Applying", and the file must equal `model.file()`. In either case the directory must list exactly one name, so a leftover temporary file would still fail the test.

That name is written out as a literal three times in this test: when the earlier file is put in place, when its content is read back and when the directory is listed. The reliability harness already has `app_file` with the value `kestrix.app`, and I use it in all three places. It is a `const char*`, so it joins to a path and initializes a one-element vector of strings just as the literal does.

The generators have a smaller case of the same problem. `random_bytes` and `every_byte_value` each compare a byte with 27 and 127 to leave out what would end the run early. If the form gained another such key, both conditions would have to change together, and a missed one would quietly shorten a long stream. A small predicate, `ends_early`, now holds the rule along with the reason for it.

The generated bytes must not change, since the streams are meant to be reproducible. If `random_bytes` draws 65, 27 and 255, it keeps 65 and 255 today, and with the predicate it does the same, still using one draw per turn of the loop. In `every_byte_value` the loop variable is an `int`, so I convert it to `char` once and use that value for both the test and the append. The two rounds still give 254 bytes each, 508 in all, in the same order before the shuffle. The value 255 may become negative as a `char`, but it equals neither 27 nor 127, so it is kept in both forms.

I do not need a new test case, because the existing ones already pin down what matters here. The model comparison would show a stream that ends early, and the empty-output check covers the runs that do not save. What I should verify is that the file builds without new warnings, since the braced descriptions now name fewer fields; the fields left out have default initializers, so I expect none. The test keeps its suite and case names, so any filter that selects it still works.

@@ -22,13 +22,18 @@
 
 const std::string earlier = "An earlier application\r\n";
 
-// Random bytes of every value but Escape and 127, which would end the run early.
+// Escape and 127 would end the run early: the long streams leave them out.
+bool ends_early(char b) {
+  return b == 27 || b == 127;
+}
+
+// Random bytes of every value that does not end the run early.
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
   while (s.size() < n) {
     const auto b = static_cast<char>(rng() & 0xFF);
-    if (b != 27 && b != 127) s.push_back(b);
+    if (!ends_early(b)) s.push_back(b);
   }
   return s;
 }
@@ -37,7 +42,8 @@
   std::string s;
   for (int round = 0; round < 2; ++round) {
     for (int b = 0; b < 256; ++b) {
-      if (b != 27 && b != 127) s.push_back(static_cast<char>(b));
+      const auto value = static_cast<char>(b);
+      if (!ends_early(value)) s.push_back(value);
     }
   }
   std::shuffle(s.begin(), s.end(), std::mt19937(7));
@@ -103,55 +109,71 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RedirectedInput, ::testing::ValuesIn(stream_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real program through a pipe, all the streams at once, and with standard
-// input closed or the null device: the closing lines on standard output and
-// kestrix.app exactly when the model says the run saved.
-TEST(RedirectedInputOfTheRealProgram, EndsAsTheModelPredicts) {
-  struct Run {
-    std::string name;
-    ChildSetup setup;
-    std::string bytes;
-    TempDir dir{TempDir::Enter::no};
-    std::unique_ptr<ChildProcess> child{};
-    std::thread writer{};
-  };
-  std::vector<Run> runs;
+// One run of the real program, in a directory of its own that holds an earlier
+// kestrix.app. Its writer refers to it, so it must not move once it is started.
+struct RealRun {
+  std::string name;
+  ChildSetup setup;
+  std::string bytes;
+  TempDir dir{TempDir::Enter::no};
+  std::unique_ptr<ChildProcess> child{};
+  std::thread writer{};
+
+  void start() {
+    write_file(dir.path() / app_file, earlier);
+    setup.directory = dir.path();
+    setup.errors_into_output = true;
+    child = std::make_unique<ChildProcess>(setup);
+    writer = std::thread([this] {
+      child->write_input(bytes);
+      child->close_input();
+    });
+  }
+
+  ChildResult finish() {
+    writer.join();
+    return child->finish();
+  }
+};
+
+// Every stream through a pipe, then standard input closed and the null device.
+std::vector<RealRun> real_runs() {
+  std::vector<RealRun> runs;
   for (const StreamCase& c : stream_cases()) {
-    runs.push_back({c.name, {.args = {"--headless"}, .errors_into_output = true}, c.bytes});
+    runs.push_back({c.name, {.args = {"--headless"}}, c.bytes});
   }
   for (const char* redirect : {"<&-", "</dev/null"}) {
     runs.push_back(
         {std::string("standard input ") + redirect,
          {.program = "/bin/sh",
-          .args = {"-c", std::string("exec \"$0\" --headless ") + redirect, appgen_path()},
-          .errors_into_output = true},
+          .args = {"-c", std::string("exec \"$0\" --headless ") + redirect, appgen_path()}},
          ""});
   }
-  for (Run& r : runs) {
-    write_file(r.dir.path() / "kestrix.app", earlier);
-    r.setup.directory = r.dir.path();
-    r.child = std::make_unique<ChildProcess>(r.setup);
-    r.writer = std::thread([&r] {
-      r.child->write_input(r.bytes);
-      r.child->close_input();
-    });
+  return runs;
+}
+
+// The closing lines on standard output and a new kestrix.app exactly when the
+// model says the run saved; otherwise no output and the earlier file.
+void expect_predicted_end(const RealRun& r, const ChildResult& result) {
+  const FormModel model = model_of(r.bytes);
+  const bool saved = model.outcome() == Outcome::saved;
+  SCOPED_TRACE(r.name);
+  EXPECT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.status, 0) << result.output;
+  if (saved) {
+    EXPECT_NE(result.output.find("Thank You For Applying For Kestrix!"), std::string::npos);
+  } else {
+    EXPECT_EQ(result.output, "");
   }
-  for (Run& r : runs) {
-    r.writer.join();
-    const ChildResult result = r.child->finish();
-    const FormModel model = model_of(r.bytes);
-    const bool saved = model.outcome() == Outcome::saved;
-    SCOPED_TRACE(r.name);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, 0) << result.output;
-    if (saved) {
-      EXPECT_NE(result.output.find("Thank You For Applying For Kestrix!"), std::string::npos);
-    } else {
-      EXPECT_EQ(result.output, "");
-    }
-    EXPECT_EQ(file_content(r.dir.path() / "kestrix.app"), saved ? model.file() : earlier);
-    EXPECT_EQ(list_dir(r.dir.path()), std::vector<std::string>{"kestrix.app"});
-  }
+  EXPECT_EQ(file_content(r.dir.path() / app_file), saved ? model.file() : earlier);
+  EXPECT_EQ(list_dir(r.dir.path()), std::vector<std::string>{app_file});
+}
+
+// All the runs at once: each is started before the first is waited for.
+TEST(RedirectedInputOfTheRealProgram, EndsAsTheModelPredicts) {
+  std::vector<RealRun> runs = real_runs();
+  for (RealRun& r : runs) r.start();
+  for (RealRun& r : runs) expect_predicted_end(r, r.finish());
 }
 
 }  // namespace
